When a polymer unit with a repetition count above 1 is expanded, the structure next to it can come out wrong. The bond from the last copy to the atom outside the unit is always single, so `C{-}C{+nn:3}=O` loads as an alcohol instead of an aldehyde, and a query loses the condition written on that bond. If that outside atom is itself a copy made for an earlier unit, it also loses its stated hydrogen count. Expansion should keep the outside bond's order or query condition, and every copied atom should keep its original's hydrogens.

For every repetition after the first, `_copyPolymerUnit` merges a copy of the unit and splices it in front of the outside neighbour. It removes `end_bond`, joins `current_end` to `copy_start`, and then bonds `copy_end` to `outer`. Both new bonds come from `_addSingleBond`. That is right for the join between two units, because the text gives no bond there. It is wrong for the second bond, which replaces one that the text does describe.

Take `C{-}C{+nn:3}=O`, where atoms 0 and 1 form the unit and atom 2 is the oxygen. The first round adds atoms 3 and 4, the second adds 5 and 6, and the chain becomes 0-1-3-4-5-6-2. The bond 1=2 is removed in the first round and comes back as 4-2 with order 1. The second round replaces it with 6-2, again with order 1. The result is CCCCCCO, whereas the text describes CCCCCC=O.

A query loses more than an order. Its bond is an expression tree, and the replacement is always a plain `BOND_ORDER` of 1. A condition such as "single or aromatic" on the outside bond therefore becomes strictly single, and the query can miss targets that it should match.

The second loss is in the final loop, which restores what the text set on atoms after their bonds have changed. It handles atoms below `_atoms.size()` directly and finds the others through `sources`. That array is local to the call and holds only the copies made in this call. An atom copied for an earlier unit reads as -1 there, or lies past the end, so it is skipped.

This matters when the outside neighbour is such a copy. In `[CH2]{-}[CH]{+nn:2}C{-}C{+nn:2}`, expanding the first unit gives the chain 0-1-4-5-2-3, where atom 5 copies the `[CH]` atom 1. The second unit has an outside bond only at its start, so the bond between 5 and 2 is the one passed as `end_bond`. It is removed, and atom 5 is then bonded to the new copy. Atom 5 forgets its hydrogen count, and `sources[5]` is -1, so nothing restores it. The atom then probably gets two hydrogens from the element rules instead of the stated one.

For the bond, I read its description once before the loop, while `end_bond` is still the bond from the text. A molecule needs only `getBondOrder`. A query needs a clone of the bond's tree, held in an `AutoPtr`, and each round hands a fresh clone to `addBond`, since the molecule takes ownership of what it gets. In the aldehyde example, 4-2 and then 6-2 are created with order 2, and the oxygen stays doubly bonded. An aromatic outside bond likewise stays aromatic. I keep the sequence of one removal followed by two additions, so bonds are still created in the same order as now.

Extending `_addSingleBond` to take a bond to imitate would be tidier at the call site, but it would change a declaration in the header, and its other use is for bonds that really are single. `flipBond` on the base class might move the bond in one step, but how it treats stereo data would first have to be checked. Recreating the bond with its own description is the smaller step. I do not carry over a cis-trans mark on the outside bond; whether one exists by this point still has to be checked.

For the hydrogens, the group already records what is needed. `mg.atoms` starts with the original atoms, and each round appends its copies in the order of `unit_atoms`, while `parent_atoms` stays at the originals. The atom at position `k` therefore copies `parent_atoms[k % parents]`. Walking all multiple groups with that rule reaches the copies of earlier units as well, and `sources` with its gap filling can go. In the second example, group 0 holds 0, 1, 4, 5 with parents 0 and 1, so position 3 leads to atom 1, and atom 5 gets its one hydrogen back.

A group with count 1 has no atoms beyond its parents, so the inner loop does nothing for it, and the modulo is never evaluated without parents. A unit without any outside bond still gets its copies side by side and unjoined. I leave that alone, because joining them would be a different decision about what such text means. The guards on `end_bond` being -1 mean that nothing is read from a missing bond in that case.

A test should load `C{-}C{+nn:3}=O` and expect seven atoms with exactly one double bond, ending at the oxygen. The turned-round form `O=C{-}C{+nn:3}` deserves the same check, because its outside bond is at the start. A SMARTS load should confirm that an unwritten outside bond still accepts an aromatic bond after expansion. The two-unit example should pin one hydrogen on both the `[CH]` atom and its copy, and a plain single-bonded neighbour should give the same structure as today.

@@ -240,13 +240,13 @@
 
 // Inserts the copies one by one between the current last unit and the outside neighbour. For a
 // unit A-B bonded to X with a count of 3, the first round gives A-B-A1-B1-X and the second
-// A-B-A1-B1-A2-B2-X.
+// A-B-A1-B1-A2-B2-X. The bonds that join two units are single, while the bond to X stays what the
+// text made it: a double bond B=X ends up as B2=X, and a query bond keeps its whole condition.
 void SmilesLoader::_copyPolymerUnit(int group, int repetitions, int start, int end, int end_bond)
 {
    TAVREL_POOL_LOCAL(Array<int>, unit_atoms);
    TAVREL_POOL_LOCAL(Array<int>, copy_mapping);  // target atom -> atom of the copy
    TAVREL_POOL_LOCAL(Array<int>, merge_mapping); // atom of the copy -> new target atom
-   TAVREL_POOL_LOCAL(Array<int>, sources);       // new target atom -> the unit atom it copies
 
    // The group's own lists grow in the loop below, so the original atoms and the number of
    // original bonds are fixed first. Otherwise later rounds would run over copies as well.
@@ -259,7 +259,14 @@
    copy->repeating_units.clear();
    copy->multiple_groups.clear();
 
-   sources.clear();
+   // Every round removes the outside bond and builds it anew, so its description is taken once,
+   // while the bond from the text is still there. It stays unused for a unit without such a bond.
+   int outer_order = -1;
+   if (_mol != nullptr && end_bond != -1)
+      outer_order = _mol->getBondOrder(end_bond);
+   AutoPtr<QueryMolecule::Bond> outer_condition(
+      _mol == nullptr && end_bond != -1 ? _qmol->getBond(end_bond).clone() : nullptr);
+
    int current_end = end;
    for (int r = 1; r < repetitions; r++)
    {
@@ -271,10 +278,9 @@
          // Two mappings are chained: unit atom to template atom, then template atom to the atom
          // this merge created.
          int atom = merge_mapping[copy_mapping[unit_atoms[k]]];
+         // Each round appends in the order of unit_atoms: the final loop finds the original of a
+         // copy by its position in this list.
          mg.atoms.push(atom);
-         // Gaps are filled with -1 so that the final loop can tell copied atoms from others.
-         sources.expandFill(atom + 1, -1);
-         sources[atom] = unit_atoms[k];
       }
       for (int k = 0; k < inner_bonds; k++)
       {
@@ -296,7 +302,11 @@
          _addSingleBond(current_end, copy_start);
          // The new outside bond becomes end_bond, so the next round splits the chain at the copy
          // just added.
-         end_bond = _addSingleBond(copy_end, outer);
+         // It takes over the order or the condition of the bond that it replaces.
+         if (_mol != nullptr)
+            end_bond = _mol->addBond(copy_end, outer, outer_order);
+         else
+            end_bond = _qmol->addBond(copy_end, outer, outer_condition->clone());
       }
       current_end = copy_end;
    }
@@ -309,8 +319,19 @@
       {
          if (i < _atoms.size())
             _setAtomHydrogens(i, _atoms[i]);
-         else if (i < sources.size() && sources[i] >= 0)
-            _setAtomHydrogens(i, _atoms[sources[i]]);
+      }
+
+      // The outside neighbour may be a copy made for an earlier unit, so the copies of every group
+      // are restored and not just those of this one. A group lists its originals first and then
+      // copy after copy in the same order.
+      for (int i = _mol->multiple_groups.begin(); i != _mol->multiple_groups.end();
+           i = _mol->multiple_groups.next(i))
+      {
+         BaseMolecule::MultipleGroup &mg = _mol->multiple_groups.at(i);
+         int parents = mg.parent_atoms.size();
+
+         for (int k = parents; k < mg.atoms.size(); k++)
+            _setAtomHydrogens(mg.atoms[k], _atoms[mg.parent_atoms[k % parents]]);
       }
    }
 }
